Writing an output to `/dev/stdout` or another `/proc/self/fd` link goes wrong in two cases. When the descriptor is a pipe, the link's text (such as `pipe:[48213]`) is taken for a file name, so the open looks for a file that does not exist instead of writing to the pipe. When the link's text is longer than the size the link reports, the name is cut short and the output is aimed at a different path. An output named this way should reach the pipe, written in place, and long link targets should be followed in full.

`FollowLinks` resolves the last component of an output path by hand: it calls `lstat`, reads the link's text and continues with the path that the text spells. That works for links stored in a file system, because their text is a path. The links under `/proc/self/fd` are different. The kernel follows them straight to the open object, and their text is only a description, which may not be a usable path.

The first failure concerns pipes. Take `/dev/stdout` in a process whose standard output is a pipe. The first link gives `/proc/self/fd/1`, and the text of that one is something like `pipe:[48213]`. The text does not start with a slash, so it is treated as a relative link and becomes `/proc/self/fd/pipe:[48213]`. Nothing has that name, and `OpenPath` then splits it into the directory `/proc/self/fd` and the base `pipe:[48213]`. From there `OpenIn` probably treats it as a new regular file and tries to create a temporary file in `/proc/self/fd`, which the kernel does not permit.

The second failure is in the buffer for `readlink`. It is `st_size + 1` bytes, or 256 when the size is 0. The comment says that links in `/proc` report size 0, but on Linux the ones in `/proc/self/fd` report 64 whatever their text is. The buffer is then 65 bytes, and `readlink` cuts a longer text without any error. If standard output is redirected to a file whose absolute path has 90 bytes, `path` becomes the first 65 of them. That names another place, so the output may fail or, worse, be written under a wrong name. A link that reports 0 is cut in the same way after 256 bytes.

For the cut text I treat the reported size as a first guess. `ReadLink` accepts a result only if it is shorter than the buffer; a full buffer may hold a cut text, so it is doubled and the link is read again. With the 90-byte path the first read fills 65 bytes, the second has room for 130 and returns 90, and the whole path is followed. An ordinary link still needs one read, because its buffer is one byte longer than its text. The loop ends because the kernel limits how long a link's text can be.

A fixed buffer of `PATH_MAX` bytes would also be enough in practice, but it allocates that much for every link and still leaves the question of what a full buffer means. Testing for a full buffer also covers a link that is replaced by a longer one between `lstat` and `readlink`.

For pipes I need to tell such a link from an ordinary dangling one, since writing through a dangling link is meant to create the file it names. Matching the text against `pipe:[` would tie the code to one spelling. Instead `LeadsToUnnamed` compares two answers: the spelled-out `target` does not exist, and yet `stat` on the given `path` succeeds. With an ordinary dangling link `stat` fails too, so it stays on the existing route and its file is created as before.

Once that is known, `OpenPath` opens the given `path` itself with `O_WRONLY`, so that the kernel follows the link to the pipe. `O_NOFOLLOW` has no place in this call, because following the link is the whole point. I considered parsing the descriptor number and duplicating it, but that has to recognise several spellings of the path and would hand out a descriptor that shares its status flags with the caller's. Opening through the link gives the output a descriptor of its own, which it can close.

The record then has a `Descriptor` but no `Directory`, `Base` or `Temporary`. An empty `Temporary` already means written in place, so a commit should only have to close the descriptor, and the cleanup should skip a `Directory` of -1; I still have to check both against their code. The command passes its output path to `UTOutputOpen` and writes through the descriptor it receives, so it needs no change. The comments on the record do need one, as they say that an output always has a directory.

I limit the new route to objects that are not regular files. A regular file that was deleted while open also has a link text that leads nowhere, but writing it in place would mean truncating it before the new contents are complete, so it keeps the present route. The same test protects against a race: if another process creates a dangling link's target between the two checks, `stat` finds a regular file and the output is still handled by `OpenIn`. A socket takes the new route, but Linux refuses to open one this way, so the caller gets that system error.

A test can make a pipe, open `/proc/self/fd/N` for its write end, write a few bytes, commit and read them back from the other end. A second one should hold a descriptor on a file whose absolute path is well over 65 bytes, write through its `/proc/self/fd` link and check that the contents arrive at the full name. A third should keep the dangling link pinned: the file it names is created and the link stays.

@@ -22,14 +22,15 @@
 
 // Opens an output so that its final name changes only when the writing is complete. Both entry
 // points go through Open, which has OpenPath or OpenBeneath find the directory and the last name;
-// OpenIn then opens either the existing device or a temporary file next to the target. The caller
+// OpenIn then opens either the existing device or a temporary file next to the target. A pipe that
+// only a link in /proc leads to has no directory, and OpenPath opens it itself. The caller
 // writes to the descriptor and ends with exactly one UTOutputCommit, which renames, or
 // UTOutputAbort, which discards; both free this record. Names are resolved against the held
 // Directory descriptor, so it must stay open until the rename or removal is done.
 struct UTOutput {
     std::string Display;    // the name in messages
-    int Directory = -1;     // the output's directory, owned
-    std::string Base;       // the output's name in it
+    int Directory = -1;     // the output's directory, owned; -1 for a pipe opened through /proc
+    std::string Base;       // the output's name in it; "" when there is no directory
     std::string Temporary;  // "" when written in place
     int Slot = -1;          // the temporary file's slot in the signal table
     int Descriptor = -1;
@@ -96,6 +97,28 @@
     } else {
         *directory = slash == 0 ? "/" : path.substr(0, slash);
         *base = path.substr(slash + 1);
+    }
+}
+
+// Reads the whole text of a symbolic link; reported is the size lstat gave for it.
+// False with errno set.
+bool ReadLink(const std::string &path, off_t reported, std::string *link)
+{
+    // The size is only a first guess: links in /proc report 0 or 64 whatever their text is.
+    std::string text(static_cast<size_t>(reported > 0 ? reported : 255) + 1, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text silently, so only a buffer with room left is known to hold
+        // all of it. It adds no NUL, hence the resize to the returned length.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            *link = text;
+            return true;
+        }
+        text.resize(text.size() * 2);
     }
 }
 
@@ -120,14 +143,10 @@
             *target = path;
             return true;
         }
-        // Some links, such as those in /proc, report size 0, so 256 bytes are taken for them.
-        // readlink adds no NUL, hence the resize to the returned length.
-        std::string link(static_cast<size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-        if (length < 0) {
+        std::string link;
+        if (!ReadLink(path, status.st_size, &link)) {
             return false;
         }
-        link.resize(static_cast<size_t>(length));
         if (link.empty() || link[0] == '/') {
             path = link;
         } else {
@@ -140,6 +159,19 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Whether path leads to an open pipe or the like that has no name of its own. A link such as
+// /proc/self/fd/1 then reads "pipe:[48213]": target, the path FollowLinks made of it, does not
+// exist, yet the kernel follows the link. An ordinary dangling link fails the stat as well.
+bool LeadsToUnnamed(const std::string &path, const std::string &target)
+{
+    struct stat status {};
+    if (lstat(target.c_str(), &status) == 0 || errno != ENOENT) {
+        return false;
+    }
+    // A regular file is never written in place, so it is left to OpenIn.
+    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 // mkdir -p: makes the missing directories of path. False with errno set.
@@ -226,6 +258,14 @@
     std::string target;
     if (!FollowLinks(path, &target)) {
         return FailSystem(errno, path);
+    }
+    if (LeadsToUnnamed(path, target)) {
+        // Opened through the link, the only way to it, and written in place as a FIFO is.
+        output->Descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (output->Descriptor < 0) {
+            return FailSystem(errno, path);
+        }
+        return UT_OK;
     }
     std::string directory;
     SplitPath(target, &directory, &output->Base);
